Several command tests misjudge a program that prints nothing or ends early. The named-pipe import test can block forever when the program exits without opening the pipe, and it runs the program in a different environment from the other command tests. The one-line check on standard error accepts empty text. Two look-ups in the output, the import's closing count and an exported SUMMARY, throw on empty output instead of failing a comparison. Make these cases end in bounded time with an ordinary failure that says what was missing. The program's expected behaviour stays the same.

These tests share one weakness: they are written for a program that prints roughly what is expected. When the program prints nothing or exits early, some checks hang, some throw and one holds by accident. That is exactly when a test has to be clear, so I treat these places as one problem about missing output.

The worst case is the named pipe. The present test builds its own shell script: it starts the program in the background, polls its standard error for "waiting" up to 400 times with a sleep of 0.05 s, then runs cat with its output redirected to the pipe, and finally waits for the program. Opening a pipe for writing blocks until somebody opens it for reading. If the program has already exited, for instance because it refuses the pipe, nobody ever will. The script then never reaches its wait, std::system never returns, and the whole test run hangs without a message.

The same script has a second difference. It only unsets DISPLAY and sets MORVISTO_DATA_FILE, while Run, which the other command tests go through, also drops LC_ALL and LANGUAGE, sets LC_MESSAGES=C and limits the program to 60 s. The pipe test looks for the English word "waiting" and compares an English sentence, so on a machine with another language set it can fail for a reason unrelated to pipes.

The smallest repair would be to put timeout in front of the existing script and copy the environment words into it. That ends the hang, but it leaves a second copy of how the program is started, and that copy is what drifted in the first place. I prefer to let Run start the program and to keep only the writer in the background. The fixture gets a method, WriteToPipeOnceAwaited, that starts the writer before Run is called and watches the same stderr file that Run fills.

The position of the time limit matters. With `timeout 50 cat file >pipe` the shell opens the redirection before timeout starts, so the blocking open would not be covered by the limit at all. I therefore run the whole script as `timeout 50 sh -c ...`, which puts the polling and the redirection under it. Fifty seconds leaves room for the roughly 20 s of polling and stays below Run's own 60 s.

The outcomes then separate cleanly. If the program says it waits and reads the pipe, the result is status 0, the waiting line on r.err and the "Added 1" line on r.out, as the test expects today. If it exits at once, Run returns at once and the comparisons of r.status, r.err and r.out fail with the real text. If it reads the pipe but never says so, the writer still writes after the polling ends, and the comparison of r.err reports the missing sentence.

A writer may outlive a failed test for a short while. It is bounded by its limit, and its output goes to /dev/null so that it cannot mix with the test log. Waiting for it explicitly would only make a failing test slower, so I accept that. On success it finishes as soon as the program has read the calendar.

The next problem is the check for one line on standard error, `r.err.find('\n')` compared with `r.err.size() - 1`. For an empty string, find answers npos, and size() - 1 wraps around to the same largest value, so the two are equal and the check holds. The bad-arguments test guards against this with an ASSERT_FALSE on empty(); the import and closed-output tests rely on the neighbouring prefix check to catch it. The result there is still a failure, but the expectation about the line itself says nothing wrong happened.

I replace the three comparisons with one predicate, IsOneLine, that returns an AssertionResult. With "" the present comparison passes, and the new one fails and says that the text is empty. With "morvisto: a reason\n" both pass. With two lines both fail, but the new message says which way the text is wrong. A predicate also makes the separate ASSERT_FALSE unnecessary, because emptiness is its first question. The prefix checks in the import and output tests stay as they are, and I do not add a prefix requirement to the bad-value loop, since that would be a new claim about the program.

The round-trip test ends with `again.out.substr(again.out.rfind("Added"))`. If the second import prints no such word, rfind answers npos and substr throws std::out_of_range, so the failure is about a string position instead of about the import. A LastLine helper answers the text after the line end that precedes the last line. For empty output it answers an empty string, and EXPECT_EQ shows that next to the expected "Added 0, skipped 3" line. It is also slightly stricter, because the count has to begin its own line and not merely appear somewhere in the last one.

The summary lambda in the notes test has the same flaw in a quieter form. It adds 8 to the position of "SUMMARY:" without looking at it. When the name is missing, npos + 8 wraps to 7. On empty output substr(7) throws. On a calendar that has no event it answers "CALENDAR", cut out of the first BEGIN:VCALENDAR line, which is a baffling value to find in a failure message.

I move that code into SummaryOf, which tests the position first and answers a fixed text, kNoSummary, when there is none. An std::optional would also do, but a readable text compares directly with c.shown and explains itself in the log. No note in the case table is shown as that text, so it cannot match by chance. Unfolding works as before, and so does a value that runs to the end of the text without a line end.

These helpers only matter when something goes wrong, which a passing run never exercises, so I want them pinned by a small test of their own. It should cover empty text, a line without its end and two lines for IsOneLine; empty, single and several lines for LastLine; and a missing, an absent-in-a-non-empty-calendar and a folded SUMMARY for SummaryOf. It does not need to start the program.

Finally, the includes follow the code. The pipe test no longer decodes a wait status, and I know of no other use of those macros among these tests, so sys/wait.h can go. std::system is still called directly by the writer, so cstdlib should be included by name. The program's expected texts and statuses are the same as today, which means a program that passes these tests now should pass them afterwards.

@@ -3,9 +3,9 @@
 // display.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -30,8 +30,50 @@
              const std::string& output = "") {
     return morvisto::test::RunProgram(m_dir, Path(), args, input, output);
   }
+  // Starts a writer in the background that puts the file `from` into the named pipe `pipe` once
+  // the program, run next by Run, says on standard error that it waits (or after about 20 s,
+  // when it never does). Opening a pipe that nobody reads blocks, so the whole writer, its
+  // redirection included, has a time limit; it is shorter than the one Run gives the program.
+  void WriteToPipeOnceAwaited(const std::string& pipe, const std::string& from) {
+    const std::string script = "i=0; while ! grep -q waiting " +
+                               ShellQuoted(m_dir.File("stderr")) +
+                               " && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done; cat " +
+                               ShellQuoted(from) + " >" + ShellQuoted(pipe);
+    const std::string command =
+        "timeout 50 sh -c " + ShellQuoted(script) + " >/dev/null 2>&1 &";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+  }
   TempDir m_dir;
 };
+
+// Whether `text` is exactly one line with its line end. Empty text is no line.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+  if (text.empty()) return ::testing::AssertionFailure() << "no line: the text is empty";
+  const size_t end = text.find('\n');
+  if (end == std::string::npos)
+    return ::testing::AssertionFailure() << "the line has no line end: " << text;
+  if (end != text.size() - 1)
+    return ::testing::AssertionFailure() << "more than one line:\n" << text;
+  return ::testing::AssertionSuccess();
+}
+
+// The last line of `text` with its line end; empty when the text is empty.
+std::string LastLine(const std::string& text) {
+  // The line end before the last line; the text's own last character is not looked at.
+  const size_t before = text.size() < 2 ? std::string::npos : text.rfind('\n', text.size() - 2);
+  return before == std::string::npos ? text : text.substr(before + 1);
+}
+
+// The first SUMMARY of a calendar, unfolded; kNoSummary when the calendar holds none.
+const char* const kNoSummary = "(no SUMMARY in the calendar)";
+std::string SummaryOf(std::string ics) {
+  for (size_t at; (at = ics.find("\r\n ")) != std::string::npos;) ics.erase(at, 3);
+  const std::string name = "SUMMARY:";
+  const size_t at = ics.find(name);
+  if (at == std::string::npos) return kNoSummary;
+  const size_t from = at + name.size();
+  return ics.substr(from, ics.find("\r\n", from) - from);
+}
 
 const char* const kNotes =
     "[Records]\nQuantity=4\nDateFormat=dd/MM/yyyy\n"
@@ -39,6 +81,24 @@
     "[Events1]\nDate=01/12/2026\nMessage= Gym\nType=11.week\n"
     "[Events2]\nDate=31/12/2025\nMessage= New year's eve\nType=11.year\n"
     "[Events3]\nDate=31/02/2026\nMessage= Unreadable\nType=11.day\n";
+
+// The helpers above have an answer for output that is missing or not whole: a program that
+// prints nothing fails a check, it does not pass one or end the test with an exception.
+TEST(CommandsTestHelpers, AnswerForMissingOutput) {
+  EXPECT_TRUE(IsOneLine("morvisto: a reason\n"));
+  EXPECT_FALSE(IsOneLine(""));
+  EXPECT_FALSE(IsOneLine("morvisto: a reason"));
+  EXPECT_FALSE(IsOneLine("morvisto: a reason\nand more\n"));
+
+  EXPECT_EQ(LastLine(""), "");
+  EXPECT_EQ(LastLine("one\n"), "one\n");
+  EXPECT_EQ(LastLine("one\ntwo\n"), "two\n");
+  EXPECT_EQ(LastLine("one\ntwo"), "two");
+
+  EXPECT_EQ(SummaryOf(""), kNoSummary);
+  EXPECT_EQ(SummaryOf("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"), kNoSummary);
+  EXPECT_EQ(SummaryOf("BEGIN:VEVENT\r\nSUMMARY:Den\r\n tist\r\nEND:VEVENT\r\n"), "Dentist");
+}
 
 TEST_F(CommandsTest, AgendaPrintsTheNotesOfEachDay) {
   WriteFile(Path(), kNotes);
@@ -120,8 +180,7 @@
     const Result r = Run(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
-    ASSERT_FALSE(r.err.empty());
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_TRUE(IsOneLine(r.err));
   }
   // An option that does not exist, one without its value or a stray argument: the reason, then
   // the whole usage, commands included.
@@ -179,7 +238,7 @@
   const Result agenda = Run({"--agenda", "2026-12-31"});
   EXPECT_EQ(agenda.out, "2026-12-31  New year's eve [2025-12-31]\n");
   const Result again = Run({"--import-ics", ics});
-  EXPECT_EQ(again.out.substr(again.out.rfind("Added")),
+  EXPECT_EQ(LastLine(again.out),
             "Added 0, skipped 3 (the day has a note), 0 not repeating (their repetition cannot be "
             "kept)\n");
 }
@@ -212,7 +271,7 @@
     const Result r = Run({"--import-ics", c.file});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_TRUE(IsOneLine(r.err));
     EXPECT_EQ(r.err.rfind("morvisto: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.file), std::string::npos) << r.err;
     EXPECT_TRUE(r.err.ends_with(c.why + "\n")) << r.err;
@@ -229,19 +288,12 @@
   WriteFile(m_dir.File("calendar.ics"),
             "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20261215\r\n"
             "SUMMARY:Through a pipe\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-  // The writer starts once the program says it waits (or after 20 s, when it never does).
-  const std::string err = m_dir.File("stderr");
-  const std::string script =
-      "MORVISTO_DATA_FILE=" + ShellQuoted(Path()) + " " + ShellQuoted(MORVISTO_EXE) +
-      " --import-ics " + ShellQuoted(pipe) + " >" + ShellQuoted(m_dir.File("stdout")) + " 2>" +
-      ShellQuoted(err) + " & i=0; while ! grep -q waiting " + ShellQuoted(err) +
-      " 2>/dev/null && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done; cat " +
-      ShellQuoted(m_dir.File("calendar.ics")) + " >" + ShellQuoted(pipe) + "; wait $!";
-  const int raw = std::system(("env -u DISPLAY sh -c " + ShellQuoted(script)).c_str());
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << ReadFile(err);
-  EXPECT_EQ(ReadFile(err),
-            "morvisto: waiting for a program to write to the named pipe " + pipe + "\n");
-  EXPECT_EQ(ReadFile(m_dir.File("stdout")),
+  WriteToPipeOnceAwaited(pipe, m_dir.File("calendar.ics"));
+  ASSERT_FALSE(HasFatalFailure());
+  const Result r = Run({"--import-ics", pipe});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "morvisto: waiting for a program to write to the named pipe " + pipe + "\n");
+  EXPECT_EQ(r.out,
             "Added 1, skipped 0 (the day has a note), 0 not repeating (their repetition cannot be "
             "kept)\n");
   EXPECT_EQ(Run({"--agenda", "2026-12-15"}).out, "2026-12-15  Through a pipe\n");
@@ -272,7 +324,7 @@
       const Result r = Run(args, "", output);
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err.rfind("morvisto: cannot write to standard output", 0), 0u) << r.err;
-      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+      EXPECT_TRUE(IsOneLine(r.err));
       // Nothing went into the data file or its folder in place of the output.
       if (args[0] != "--import-ics") {
         EXPECT_EQ(ReadFile(Path()), notes);
@@ -372,12 +424,6 @@
   auto message = [&] {
     return morvisto::DataStore(Path()).Take()->ReadString("Events0", "Message", "~");
   };
-  auto summary = [](const std::string& ics) {
-    std::string unfolded = ics;
-    for (size_t at; (at = unfolded.find("\r\n ")) != std::string::npos;) unfolded.erase(at, 3);
-    const size_t from = unfolded.find("SUMMARY:") + 8;
-    return unfolded.substr(from, unfolded.find("\r\n", from) - from);
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note.substr(0, 40));
     WriteFile(Path(), empty);
@@ -396,7 +442,7 @@
     EXPECT_EQ(agenda.out, "2026-12-15  " + c.shown + "\n");
 
     const Result exported = Run({"--export-ics", "-"});
-    EXPECT_EQ(summary(exported.out), c.shown);
+    EXPECT_EQ(SummaryOf(exported.out), c.shown);
 
     WriteFile(Path(), empty);
     EXPECT_EQ(Run({"--import-ics", "-"}, exported.out).status, 0);
